When a game function hook cannot be installed, loading stops at the first bad one and reports only that. Someone with several bad hooks has to fix one, start the game again and find the next. Please report each hooked function that is refused in one loading attempt, whether the hook falls on the game's own code or on a function the base patch replaces. A function hooked at both entry and return should appear once. A bad hook should also be found before any game function is redirected. The wording of each failure stays as it is.

The hook stage deals with one problem at a time. collect walks the hook entries and returns a CodeLoadStatus as soon as one entry fails a check: an unknown section, an address with no function, or a function whose mips_size is 0. install_hooks turns that status and detail into a vector holding a single ModLoadErrorDetails. The return type could carry many failures, but collect can only ever supply one.

There is a second limit in the order of work. install_hooks collects the game's functions, regenerates them and redirects them, and only then looks at the entries in set_aside, which are hooks on functions the base patch replaces. A bad hook in that second group is found after compiled game functions have already received jumps. If the first group also has a bad hook, the second group is not checked at all.

Take three hooks in section 0x1000: one at 0x80200010, where no function starts, and an entry and a return hook at 0x80200040, where the function has mips_size 0. Today collect fails on the first entry with invalid_hook, and the result holds one failure. Once that hook is corrected, the next attempt stops with cannot_be_hooked for 0x80200040. With the new behaviour, one attempt gives two failures: invalid_hook for 0x80200010 and cannot_be_hooked for 0x80200040.

The second function gives one failure, not two, because its entry and return hooks fail for the same reason and the detail text does not say which kind of hook it was. Two identical lines would only be noise. collect already relies on entries being grouped by section and then by function, since it compares only with the last listed function to share one regenerated function. Remembering the last refused entry and comparing its section_rom and function_address relies on the same grouping, so no set of seen functions is needed.

I make collect return nothing and append to a vector of ModLoadErrorDetails supplied by install_hooks. Keeping the status return and calling collect again after each error would mean removing the bad entry and starting the list over, which is clumsy. A refused entry simply moves on to the next one. It does so before anything is pushed to out.sections, out.redirected or the hook maps, so the index bookkeeping with listed is unaffected. The lists may be incomplete after a failure, but they are not used then.

To cover both groups in one attempt, both collections have to run before the first regenerate. The second collection needs only set_aside and the base patch's section data, and nothing the regeneration produces, so the order can change safely. It also means that a hook refused by these checks no longer leaves redirected functions for the caller to undo. Regeneration itself can still fail after the checks pass, and that case keeps its internal error.

When nothing is set aside, patch_entries is empty. The loop and the sort then do nothing, and collect adds nothing to patch_list. The early return for an empty set_aside therefore becomes a check on patch_list.redirected after the game's functions have been handled. Once there are no failures, each set-aside entry has either added a function to that list or shared one with its neighbour, so the two conditions agree. patch_section_map is now called even when there are no set-aside hooks. It returns a reference to a map, so I expect it to be harmless without a registered base patch, but that is worth confirming.

One branch needs care because of the new order. If patch_section_function_at finds no function for a set-aside entry, the present code returns an internal error at once. Left alone, that return would now discard failures already gathered from the game's own sections. I append the internal error to the same vector and continue with the next entry, so a mismatch in the base patch tables cannot hide a mod's bad hook.

The failure text does not change. Each failure still has an empty mod id, the status failed_to_load_code and text built by code_failure_text from the same function detail. A load with exactly one bad function therefore gives the same single failure as before. The game's start code takes the list that load_enabled_mods returns, and an empty list means success, so a longer list fits that contract.

Tests should use two bad functions in one load and expect two failures in section and address order. Another should hook one bad function at entry and at return and expect one failure. A third should combine a bad hook on a game function with a bad hook on a function the base patch replaces, and expect both, with the first bytes of a validly hooked function untouched when install_hooks returns. A load with only good hooks in both groups should still redirect all of them.

@@ -739,24 +739,38 @@
 // Turns hook entries into the list of functions to regenerate. Entries must arrive grouped by
 // section and then by function, because only the last section and last function are compared when
 // looking for a repeat. Passing base_patched diverts functions the base patch replaces into
-// set_aside; a null pointer turns that off.
-CodeLoadStatus collect(const std::vector<HookEntry>& entries, const SectionSource& source, const BasePatched* base_patched,
-                       Regeneration& out, std::string& detail) {
+// set_aside; a null pointer turns that off. Each function that cannot be hooked adds one failure,
+// and the entries after it are still checked.
+void collect(const std::vector<HookEntry>& entries, const SectionSource& source, const BasePatched* base_patched,
+             Regeneration& out, std::vector<ModLoadErrorDetails>& failures) {
     size_t listed = 0;
+    const HookEntry* refused = nullptr;
+    auto refuse = [&](const HookEntry& entry, CodeLoadStatus status) {
+        // The entry and return hook of one function are neighbours and fail alike: report them once.
+        if (!refused || refused->section_rom != entry.section_rom || refused->function_address != entry.function_address)
+            failures.push_back({"", ModLoadStatus::failed_to_load_code,
+                                code_failure_text(status, function_detail(entry.section_rom, entry.function_address))});
+        refused = &entry;
+    };
     for (const HookEntry& entry : entries) {
-        // Filled in before the checks so that each error return below already names the entry. It
-        // is cleared again on success.
-        detail = function_detail(entry.section_rom, entry.function_address);
         auto section = source.map.find(entry.section_rom);
-        if (section == source.map.end()) return CodeLoadStatus::invalid_hook;
+        if (section == source.map.end()) {
+            refuse(entry, CodeLoadStatus::invalid_hook);
+            continue;
+        }
         const uint32_t vram = source.vram(section->second);
         SectionFunction function{};
         // The comparison with vram comes first, since the subtraction would wrap for an address
         // below the section.
-        if (entry.function_address < vram || !source.function_at(section->second, entry.function_address - vram, &function))
-            return CodeLoadStatus::invalid_hook;
+        if (entry.function_address < vram || !source.function_at(section->second, entry.function_address - vram, &function)) {
+            refuse(entry, CodeLoadStatus::invalid_hook);
+            continue;
+        }
         // Without a size there is no telling how many instructions to translate.
-        if (function.mips_size == 0) return CodeLoadStatus::cannot_be_hooked;
+        if (function.mips_size == 0) {
+            refuse(entry, CodeLoadStatus::cannot_be_hooked);
+            continue;
+        }
         void* native = reinterpret_cast<void*>(function.function);
         if (base_patched) {
             if (auto patched = base_patched->find(native); patched != base_patched->end()) {
@@ -784,8 +798,6 @@
         }
         (entry.at_return ? out.return_hooks : out.entry_hooks)[function_index] = entry.slot;
     }
-    detail.clear();
-    return CodeLoadStatus::good;
 }
 
 bool game_function_at(uint16_t index, uint32_t offset, SectionFunction* out) {
@@ -812,9 +824,6 @@
     auto internal = [] {
         return std::vector<ModLoadErrorDetails>{{"", ModLoadStatus::failed_to_load_code,
                                                   code_load_status_text(CodeLoadStatus::internal_error)}};
-    };
-    auto failed = [](CodeLoadStatus status, const std::string& detail) {
-        return std::vector<ModLoadErrorDetails>{{"", ModLoadStatus::failed_to_load_code, code_failure_text(status, detail)}};
     };
     // Translates the listed functions again from `image` and sends their compiled code there.
     auto regenerate = [&](const Regeneration& list, std::span<const uint8_t> image) -> std::unique_ptr<ModCodeHandle> {
@@ -883,21 +892,10 @@
         return handle;
     };
 
+    std::vector<ModLoadErrorDetails> failures;
     Regeneration game_list;
-    std::string detail;
     const SectionSource game{section_by_rom_map(), game_vram, game_function_at};
-    CodeLoadStatus status = collect(entries, game, &base_patched, game_list, detail);
-    if (status != CodeLoadStatus::good) return failed(status, detail);
-    if (!game_list.redirected.empty()) {
-        // Undo earlier redirections before the code they lead to goes.
-        for (auto& [function, patch] : m_hook_redirections) undo_jump_patch(function, patch.kept_bytes);
-        m_hook_redirections.clear();
-        // The assignment releases the code of an earlier load, which is why the redirections into
-        // it were undone above.
-        m_regenerated_game_code = regenerate(game_list, code_image);
-        if (!m_regenerated_game_code) return internal();
-    }
-    if (game_list.set_aside.empty()) return {};
+    collect(entries, game, &base_patched, game_list, failures);
 
     std::vector<HookEntry> patch_entries;
     for (const HookEntry& entry : game_list.set_aside) {
@@ -906,7 +904,10 @@
         // address here, the form collect expects.
         const auto index = static_cast<uint16_t>(entry.section_rom);
         const SectionFunction* function = patch_section_function_at(index, entry.function_address);
-        if (!function) return internal();
+        if (!function) {
+            failures.push_back(internal().front());
+            continue;
+        }
         patch_entries.push_back({get_patch_section_rom(index), get_patch_section_vram(index) + function->offset,
                                  entry.at_return, entry.slot});
     }
@@ -920,8 +921,20 @@
     // The null pointer passed along with this source keeps collect from setting functions aside
     // again, so this second round is the last.
     const SectionSource patches{patch_section_map(), patch_vram, patch_function_at};
-    status = collect(patch_entries, patches, nullptr, patch_list, detail);
-    if (status != CodeLoadStatus::good) return failed(status, detail);
+    collect(patch_entries, patches, nullptr, patch_list, failures);
+    // No function is redirected until the hooks of both lists have passed the checks.
+    if (!failures.empty()) return failures;
+
+    if (!game_list.redirected.empty()) {
+        // Undo earlier redirections before the code they lead to goes.
+        for (auto& [function, patch] : m_hook_redirections) undo_jump_patch(function, patch.kept_bytes);
+        m_hook_redirections.clear();
+        // The assignment releases the code of an earlier load, which is why the redirections into
+        // it were undone above.
+        m_regenerated_game_code = regenerate(game_list, code_image);
+        if (!m_regenerated_game_code) return internal();
+    }
+    if (patch_list.redirected.empty()) return {};
     const Span<const uint8_t> data = base_patch_data();
     m_regenerated_patch_code = regenerate(patch_list, std::span<const uint8_t>(data.data, data.size));
     if (!m_regenerated_patch_code) return internal();
